The popup menu and style sample tests leave several promised behaviours unchecked. AddMenus is called only with a count of 0, no tap lands on a row that first has to be scrolled into view, and list heights are checked only at scale 2 in a menu 600 px high. No test checks that a press on the cover reports no choice. For the sample, nothing checks that the pen's width and colour reach the picture, or that a release without a press is no click. Please cover these cases so that regressions there are noticed, and keep the existing checks.

The menu's main promise is one MenuClicked signal per showing, carrying the 0-based row the user chose. The sample promises a zigzag drawn with its pen, and a clicked signal after a press and release inside. The present tests establish the basic paths, but several parts of those promises are touched only at their trivial values or not at all.

AddMenus is the clearest example. The only call passes an array of one unused string and a count of 0, and then expects the three entries to be left alone. An AddMenus with an empty body would satisfy that check. I want a call with a real count that is smaller than the array, because it tells apart a function that ignores the count, one that drops the entries already there and one that works.

For that case I start with two entries and offer three texts with a count of 2. The list must then hold four entries, with "More 0" at row 2 and "More 1" at row 3. I read the texts through the list's own items, since menuList gives access to them. This assumes that AddMenu stores its text as the item text, which is probably so for a QListWidget filled from strings. I also call setMenuListSize and expect a height of 4 * 72, so the added rows count towards the fitted list.

The explicit setMenuListSize call is deliberate. The header documents it as the function that fits the list to its entries, whereas it does not say that AddMenus refits the list by itself. The test should pin the documented contract and not an assumption about which function triggers the fit.

The second gap is scrolling. The height test already shows that twenty entries are cut to 520 px, while they need 20 * 72 = 1440 px, so most rows start out of view. The present taps go to rows 0, 1 and 2 of a menu with three entries, where a row's index and its position on the screen agree. A mistake that derived the row from the tap position would therefore go unnoticed.

The new case scrolls to row 19 and taps it. The tapRow helper clicks at the centre of visualItemRect on the viewport, and that rectangle follows the scroll position, so the helper works without any change. The expected result is one signal with the value 19. An implementation that divided the position by the row height would report 7 at most, because 520 / 72 is a little over 7.

The third gap is the scale. The fixture sets both factors to 2, so a row height of 72 written as a literal in the menu would pass every height check. The header gives 36 design units per row. At scale 1, twelve rows therefore need 432 px, which fits in a menu 600 px high, while at scale 2 the same twelve rows need 864 px and would be cut to 520. I set both factors to 1 inside that test, because nothing documented tells me which of them drives the row height. TearDown puts the earlier values back in any case.

I considered a second fixture for scale 1, or a parameter on the existing one, but a single test does not justify either. I avoid expecting a cut height at scale 1, because the strip's 80 px is known only at scale 2. For the cut I vary the menu instead: with the same twenty entries in a menu 400 px high, the list may use 400 - 80 = 320 px. Today the limit is always checked against 600, so a fixed 520 would also pass.

The fourth gap concerns the press on the cover. The test checks that such a press hides the menu, but it does not watch MenuClicked at all. A stray signal there would make the page act on an entry that the user never picked. I add a spy and expect a count of 0 after the press. Then I show the same menu again and tap row 1, which must be reported as the first choice. This proves that a dismissed menu is still usable.

Three of the menu tests now need the same preparation before a tap, and so does the picture of the cover. Each has to fill the menu, size it to 480 by 600, show it and process events. I put these steps into one fixture helper, showFilled, and let the two existing tests use it as well. The order of the calls stays the same, so those tests run under the same conditions as before. The height tests keep calling fill directly, since they need no visible menu.

For the sample, the pen setters deserve a check in which the width makes a visible difference. In a sample of 90 by 30, the first stroke runs from (0, 0) to (30, 30). Pixel (15, 20) is 5 px below that line, which is about 3.5 px measured at a right angle. A pen of width 3 reaches 1.5 px to each side and leaves the pixel bare, while a pen of width 9 reaches 4.5 px and covers it. A margin of about 1 px remains under the wide pen, so antialiasing at its edge should not tint the pixel.

The narrow picture is compared with another bare pixel, (2, 28), so the test does not have to name the background colour. For the wide picture I also change the pen colour to red and expect exactly red at (15, 20). A setPenWidth without effect would leave the background there, and a setPenColor without effect would leave the default black. One pixel therefore separates both failures from success.

The click cases so far are a press released outside, which gives 0, and one press released inside, which gives 1. A sample that signalled on any release inside, whether or not it had been pressed, would pass both. The new test sends a release to a fresh sample first and expects 0, then clicks twice and expects 2, so a state that survives the first click would also be caught. I leave out a drag that returns to the inside before the release, because the header does not settle in so many words what should happen then.

Finally, the overview comment at the top has to stay true. It says that the expected pixel sizes hold at scale 2, which is no longer right for every menu test, and it describes the sample tests only as reading corner points and strokes. I amend both statements. The change needs no new include, because everything the tests call comes from headers that are already in use or from the fixture itself.

@@ -2,9 +2,10 @@
  * Drives a CPfrmPopupMenu and a CPRenderArea with simulated mouse input and checks the signals
  * they send and the pixels they paint. The menu tests share a fixture that sets both global resize
  * factors to 2 and puts the earlier values back, so the pixel sizes they expect hold at that
- * scale. A menu is filled, sized, shown and given a round of event processing before it is tapped
- * or rendered. The sample tests read the zigzag's corner points first and then look for the
- * strokes in a picture of the widget.
+ * scale; the one test that needs scale 1 sets it itself. A menu is filled, sized, shown and given
+ * a round of event processing before it is tapped or rendered. The sample tests read the zigzag's
+ * corner points, look for its strokes in a picture of the widget and check which presses and
+ * releases count as clicks.
  */
 #include "framework/core/frameGlobal.h"
 #include "framework/widgets/CPRenderArea.h"
@@ -43,6 +44,14 @@
         for (int i = 0; i < entries; ++i)
             menu.AddMenu(QStringLiteral("Entry %1").arg(i));
     }
+    // Leaves the menu on the screen with its layout settled, ready for a tap or a picture.
+    static void showFilled(CPfrmPopupMenu& menu, int entries)
+    {
+        fill(menu, entries);
+        menu.setFixedSize(480, 600);
+        menu.show();
+        QCoreApplication::processEvents();
+    }
     static void tapRow(CPfrmPopupMenu& menu, int row)
     {
         // The click goes to the viewport, because visualItemRect answers in viewport coordinates.
@@ -59,10 +68,7 @@
 {
     CPfrmPopupMenu menu;
     QSignalSpy chosen(&menu, &CPfrmPopupMenu::MenuClicked);
-    fill(menu, 3);
-    menu.setFixedSize(480, 600);
-    menu.show();
-    QCoreApplication::processEvents();
+    showFilled(menu, 3);
     tapRow(menu, 1);
     tapRow(menu, 2);
     // The tap on row 2 reports nothing: after one choice the menu stays deaf until it is shown
@@ -87,6 +93,35 @@
     EXPECT_EQ(menu.menuList()->count(), 3);
 }
 
+TEST_F(PopupMenuTest, AddMenusAppendsAsManyTextsAsCounted)
+{
+    CPfrmPopupMenu menu;
+    showFilled(menu, 2);
+    const QString more[] = {QStringLiteral("More 0"), QStringLiteral("More 1"),
+                            QStringLiteral("More 2")};
+    // The count is below the array's length, so the third text must stay out.
+    menu.AddMenus(more, 2);
+    menu.setMenuListSize();
+    QListWidget* list = menu.menuList();
+    ASSERT_EQ(list->count(), 4);
+    EXPECT_EQ(list->item(2)->text(), more[0]);
+    EXPECT_EQ(list->item(3)->text(), more[1]);
+    EXPECT_EQ(list->maximumHeight(), 4 * 72);
+}
+
+TEST_F(PopupMenuTest, RowScrolledIntoViewReportsItsOwnIndex)
+{
+    CPfrmPopupMenu menu;
+    QSignalSpy chosen(&menu, &CPfrmPopupMenu::MenuClicked);
+    showFilled(menu, 20);
+    // Twenty rows need 1440 px and the list has 520, so the last row is out of view at first.
+    QListWidget* list = menu.menuList();
+    list->scrollToItem(list->item(19));
+    tapRow(menu, 19);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 19);
+}
+
 TEST_F(PopupMenuTest, ListHeightFollowsEntriesUpToTheMenuLessTheStrip)
 {
     CPfrmPopupMenu menu;
@@ -103,15 +138,30 @@
         EXPECT_EQ(menu.menuList()->maximumHeight(), c.height) << c.entries;
         EXPECT_EQ(menu.menuList()->minimumHeight(), c.height) << c.entries;
     }
+    // A lower menu leaves the same twenty entries less room.
+    menu.setFixedSize(480, 400);
+    menu.setMenuListSize();
+    EXPECT_EQ(menu.menuList()->maximumHeight(), 400 - 80);
+    EXPECT_EQ(menu.menuList()->minimumHeight(), 400 - 80);
+}
+
+TEST_F(PopupMenuTest, RowHeightFollowsTheResizeFactors)
+{
+    frameGlobal::SetResizeX(1.0f);
+    frameGlobal::SetResizeY(1.0f);
+    CPfrmPopupMenu menu;
+    menu.setFixedSize(480, 600);
+    // At scale 1 a row takes 36 px, so twelve rows fit that would be cut at scale 2.
+    fill(menu, 12);
+    EXPECT_EQ(menu.menuList()->maximumHeight(), 12 * 36);
+    EXPECT_EQ(menu.menuList()->minimumHeight(), 12 * 36);
 }
 
 TEST_F(PopupMenuTest, TintAndPressOutside)
 {
     CPfrmPopupMenu menu;
-    fill(menu, 2);
-    menu.setFixedSize(480, 600);
-    menu.show();
-    QCoreApplication::processEvents();
+    QSignalSpy chosen(&menu, &CPfrmPopupMenu::MenuClicked);
+    showFilled(menu, 2);
     QImage shot(menu.size(), QImage::Format_ARGB32);
     shot.fill(Qt::transparent);
     // Empty render flags leave out child widgets and the window background, so the pixel holds
@@ -120,6 +170,13 @@
     EXPECT_EQ(QColor::fromRgba(shot.pixel(10, 10)), QColor(0, 255, 0, 30)) << "the cover";
     QTest::mousePress(&menu, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(menu.isVisible()) << "a press on the cover hides the menu";
+    EXPECT_EQ(chosen.count(), 0) << "a press on the cover is no choice";
+
+    // A menu dismissed this way takes a choice at its next showing.
+    menu.show();
+    tapRow(menu, 1);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
 }
 
 TEST(StyleSampleTest, ZigzagAndButtonBehaviour)
@@ -150,6 +207,37 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST(StyleSampleTest, PenWidthAndColourShowInThePicture)
+{
+    CPRenderArea sample;
+    sample.resize(90, 30);
+    sample.show();
+    QCoreApplication::processEvents();
+    sample.setPenWidth(3);
+    const QImage narrow = sample.grab().toImage();
+    // Pixel (15, 20) lies about 3.5 px from the first stroke's middle line. A pen of width 3
+    // reaches 1.5 px to each side and misses it; one of width 9 reaches 4.5 px and covers it.
+    EXPECT_EQ(QColor(narrow.pixel(15, 20)), QColor(narrow.pixel(2, 28))) << "beside the stroke";
+    sample.setPenWidth(9);
+    sample.setPenColor(Qt::red);
+    const QImage wide = sample.grab().toImage();
+    EXPECT_EQ(QColor(wide.pixel(15, 20)), QColor(Qt::red)) << "under the wide stroke";
+}
+
+TEST(StyleSampleTest, ClickNeedsAPressAndEachClickCountsOnce)
+{
+    CPRenderArea sample;
+    sample.resize(90, 30);
+    sample.show();
+    QCoreApplication::processEvents();
+    QSignalSpy clicked(&sample, &CPRenderArea::clicked);
+    QTest::mouseRelease(&sample, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicked.count(), 0) << "released without a press";
+    QTest::mouseClick(&sample, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseClick(&sample, Qt::LeftButton, {}, QPoint(80, 20));
+    EXPECT_EQ(clicked.count(), 2);
+}
+
 // Lists draw their style icons from a sample that is never shown: rendered hidden, it still
 // draws its zigzag at its size.
 TEST(StyleSampleTest, HiddenSampleRendersItsStroke)
